The register map tests check the codec only through the virtual drive: a raw value goes in or out by way of a register or EEPROM transfer. When such a case fails, it does not say whether the byte arithmetic or the transfer is wrong. The tests should also check decoding and encoding from plain bytes, using the existing live read, live write and EEPROM write cases. They should cover kept neighbouring bits, the changeable current-limit and DeadBand layouts, the byte span of the table's entries, and the refusal of the text entry, all without drive traffic.

The read loop pins the registers of a case, calls ReadLiveRaw and compares the number with c.raw. The write loop calls WriteLiveRaw and looks at what the drive's registers hold afterwards. The EEPROM loop does the same with WriteNVRaw and the cells. In all three the codec sits between the test and the link, so the tests see its result only after a transfer has carried the bytes.

The register map's header declares that codec as an interface of its own. ByteSpan says how many bytes an entry covers, DecodeRaw turns bytes into a raw value, and EncodeRaw turns a raw value and the old bytes into the new bytes. DecodeRaw and EncodeRaw have a stated contract: bytes come most significant first, a partial field keeps the rest of its byte, and a byte count the codec does not handle gives 99. The loops check that contract only indirectly.

That matters when something breaks. If a read case gives a wrong number, the log comparison tells me which registers were read, but the arithmetic is only one suspect among several. The same is true of a write that leaves a wrong byte in the drive. A check that hands the same bytes directly to DecodeRaw or EncodeRaw separates the two: if it passes while the drive check fails, the fault is in the transfer.

I could write a separate table of bytes and expected values for the codec. The existing cases already hold exactly that data, though: c.regs with c.raw for reading, c.before and c.after with c.raw for writing. A second table would repeat those numbers and could drift away from them. So I extend the three loops with a direct codec check and keep new tables for situations the loops do not isolate.

The cases name registers or cells by number, while the codec wants an ordered byte array. A helper, BytesDown, makes the conversion: it takes the entry's top register or cell and its span, and puts each value at its distance below the top. A byte that a case does not name counts as 0, which suits write cases that set only some of the old bytes beforehand. It uses vector's at, so a case naming a register outside the entry's span throws and fails the test instead of being dropped silently.

Two more helpers wrap the calls. Decoded expects status 1 and returns the number, and it starts from 12345 so that a call that stores nothing is noticed. Encoded expects status 1 and returns the bytes. Its output starts as 0x5A in each position, because an array of zeros would hide a byte that EncodeRaw forgets to fill whenever the expected byte happens to be 0.

In the EEPROM loop the same comparison works with cells in place of registers. The old bytes come from c.before and the expected ones from the 'w' operations in c.ops. The tag has no part in this, since the codec deals with data bytes only; the checks on the drive's cells go on covering the tags. I pass e->cell as the top, so the check also confirms that the entry's cell is the most significant one that the operations write.

A new table covers the bits outside a one-byte field. Each case runs over an old byte of 0x00 and one of 0xFF, because a single old value cannot show both faults: with 0x00, lost neighbours go unnoticed, and with 0xFF, field bits that should have been cleared might be blamed on the neighbours. For DeadBand with raw 0x0A and mask 0x1F, the old byte 0x00 must give 0x0A. The old byte 0xFF must give 0xEA, which is 0xE0 kept from the neighbours plus 0x0A.

OpMode uses the two top bits. Raw 3 over 0x00 gives 0xC0, and raw 0 over 0xFF gives 0x3F, so the field is both set and cleared. KIP adds a field whose bits are rearranged: raw 26 sets 0x13 within mask 0x3F, so over 0xFF the byte becomes 0xD3. Each resulting byte is then decoded again and must give the raw value back, whichever neighbours surround the field.

The layouts deserve a test of their own because the entries are altered at run time. With SetCurrentLimitLayouts(2), the byte 0xC9 decodes to 2 for ILmtPlus and 1 for ILmtMinus, and writing 3 for ILmtMinus over it gives 0xCB. After SetCurrentLimitLayouts(3), both are whole bytes, so 0x50 decodes to 0x50 for ILmtPlus and 0x90 to 0x90 for ILmtMinus. The pointers are fetched once, before the first layout call, so the test also relies on the entries being changed in place.

DeadBand gets the same treatment. The byte 0x2A decodes to 0x0A in the five-bit layout and to 0x2A after SetDeadBandWidth(2). Writing 0x2A over 0xC0 in the wider layout must then give 0xEA, with the two top bits kept. I leave the limits out of this test, because they play no part in converting bytes.

The refusal belongs here too. For SerialNum, ByteSpan must be 0 and both conversions must return 99. The spans are supposed to hold ByteSpan(entry) values, which would allow empty ones, but I pass four bytes each way. If the codec ever stopped refusing this entry, the test would then more probably fail on the status than read beyond an empty array. I do not check what the outputs hold after a refusal, because the header promises nothing about that.

In the table walk, the local n already holds ByteSpan(e), but it is used only to bound the lowest register and cell. A wrong span of 0 would even switch those bounds off, because both conditions ask for n > 0. I therefore compare n with what the byte count means: two bytes for kBytesUnverified, none for kBytesText, and otherwise the byte count itself. This makes the two bounds that follow trustworthy.

The codec tests end by checking that the log is empty, which pins down that conversions and layout changes send nothing. The extra calls inside the write loop and the EEPROM loop sit around comparisons of the log, and since they cause no exchanges, those comparisons keep their expected values. The existing checks stay as strict as they are, and the opening comment has to mention that the codec is also tested on its own.

@@ -1,5 +1,6 @@
 // Register map and codec against the virtual drive on the in-process link:
-// the values decoded and encoded and the register traffic of every path.
+// the values decoded and encoded and the register traffic of every path. The
+// codec is also tested on its own, from plain bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,30 @@
     text += " ";
   }
   return text;
+}
+
+// The bytes of a value as the codec takes them, most significant first: top is the entry's register
+// or cell and the others follow downwards. A byte that is not named counts as 0; a number outside
+// the span throws and so fails the test.
+std::vector<uint8_t> BytesDown(int32_t top, int32_t span, const RegValues& values) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(span), 0);
+  for (const auto& [index, value] : values) {
+    bytes.at(static_cast<std::size_t>(top - index)) = value;
+  }
+  return bytes;
+}
+
+// The codec without the drive.
+int32_t Decoded(const RegEntry& entry, const std::vector<uint8_t>& bytes) {
+  int32_t raw = 12345;
+  EXPECT_EQ(DecodeRaw(entry, bytes, &raw), 1);
+  return raw;
+}
+
+std::vector<uint8_t> Encoded(const RegEntry& entry, int32_t raw, const std::vector<uint8_t>& old) {
+  std::vector<uint8_t> out(old.size(), 0x5A);  // not 0, so that a byte left unset shows
+  EXPECT_EQ(EncodeRaw(entry, raw, old, out), 1);
+  return out;
 }
 
 // Each test, and each connection within one, starts from the library's state
@@ -151,6 +176,7 @@
     // starts at register 102 and ends at 99. The last index, reg - (n - 1), must therefore not
     // fall below 0.
     const int32_t n = ByteSpan(e);
+    EXPECT_EQ(n, e.byteCount == kBytesUnverified ? 2 : e.byteCount == kBytesText ? 0 : e.byteCount);
     if (e.reg != kNone && n > 0) {
       EXPECT_GE(e.reg - (n - 1), 0);
     }
@@ -170,6 +196,71 @@
   EXPECT_EQ(slot0, 5);
   EXPECT_FALSE(GetRawLimits("CmdGain", 0, &lower, &upper, &slot0));
   EXPECT_TRUE(link().Log().empty());  // no layout refresh, no traffic
+}
+
+// --- the codec alone ---
+
+TEST_F(RegisterMapTest, CodecKeepsTheBitsOutsideAOneByteField) {
+  struct Case {
+    const char* name;
+    int32_t raw;
+    uint8_t mask;   // the bits that belong to the field
+    uint8_t field;  // those of them that the value sets
+  };
+  const std::vector<Case> cases = {
+      {"OpMode", 0, 0xC0, 0x00},
+      {"OpMode", 3, 0xC0, 0xC0},
+      {"KIP", 26, 0x3F, 0x13},  // 3-bit halves exchanged
+      {"DeadBand", 0x0A, 0x1F, 0x0A},
+  };
+  for (const Case& c : cases) {
+    const RegEntry* e = FindRegEntry(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    // Over 0x00 a stray bit shows, over 0xFF a lost neighbour.
+    for (const uint8_t old : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(old));
+      const auto expected = static_cast<uint8_t>((old & ~c.mask) | c.field);
+      EXPECT_EQ(Encoded(*e, c.raw, {old}), (std::vector<uint8_t>{expected}));
+      EXPECT_EQ(Decoded(*e, {expected}), c.raw);
+    }
+  }
+  EXPECT_TRUE(Log().empty()) << Describe(Log());
+}
+
+TEST_F(RegisterMapTest, CodecFollowsTheLayoutInForce) {
+  const RegEntry* plus = FindRegEntry("ILmtPlus");
+  const RegEntry* minus = FindRegEntry("ILmtMinus");
+  const RegEntry* band = FindRegEntry("DeadBand");
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
+  ASSERT_NE(band, nullptr);
+
+  // 0xC9 ends in 10 01: two codes of two bits in one byte.
+  SetCurrentLimitLayouts(2);
+  EXPECT_EQ(Decoded(*plus, {0xC9}), 2);
+  EXPECT_EQ(Decoded(*minus, {0xC9}), 1);
+  EXPECT_EQ(Encoded(*minus, 3, {0xC9}), (std::vector<uint8_t>{0xCB}));
+  SetCurrentLimitLayouts(3);  // a whole byte each
+  EXPECT_EQ(Decoded(*plus, {0x50}), 0x50);
+  EXPECT_EQ(Decoded(*minus, {0x90}), 0x90);
+
+  EXPECT_EQ(Decoded(*band, {0x2A}), 0x0A);
+  ASSERT_TRUE(SetDeadBandWidth(2));
+  EXPECT_EQ(Decoded(*band, {0x2A}), 0x2A);
+  EXPECT_EQ(Encoded(*band, 0x2A, {0xC0}), (std::vector<uint8_t>{0xEA}));
+  EXPECT_TRUE(Log().empty()) << Describe(Log());
+}
+
+TEST_F(RegisterMapTest, CodecRefusesTheTextEntry) {
+  const RegEntry* text = FindRegEntry("SerialNum");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ByteSpan(*text), 0);
+  const std::vector<uint8_t> bytes(4, 0x41);
+  std::vector<uint8_t> out(4, 0);
+  int32_t raw = 0;
+  EXPECT_EQ(DecodeRaw(*text, bytes, &raw), 99);
+  EXPECT_EQ(EncodeRaw(*text, 0, bytes, out), 99);
+  EXPECT_TRUE(Log().empty()) << Describe(Log());
 }
 
 // --- live reads ---
@@ -222,6 +313,10 @@
     int32_t raw = 12345;
     ASSERT_EQ(ReadLiveRaw(c.name, &raw), 1);
     EXPECT_EQ(raw, c.raw);
+    // The codec alone makes the same number of the same bytes.
+    const RegEntry* e = FindRegEntry(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Decoded(*e, BytesDown(e->reg, ByteSpan(*e), c.regs)), c.raw);
     EXPECT_EQ(Log(), c.log) << Describe(Log());
     drive().UnpinAll();
   }
@@ -323,6 +418,11 @@
     SetRegs(c.before);
     ASSERT_EQ(WriteLiveRaw(c.name, c.raw), 1);
     for (const auto& [reg, value] : c.after) EXPECT_EQ(drive().Reg(reg), value) << reg;
+    // The codec alone makes the same bytes of the old ones.
+    const RegEntry* e = FindRegEntry(c.name);
+    ASSERT_NE(e, nullptr);
+    const int32_t n = ByteSpan(*e);
+    EXPECT_EQ(Encoded(*e, c.raw, BytesDown(e->reg, n, c.before)), BytesDown(e->reg, n, c.after));
     EXPECT_EQ(Log(), c.log) << Describe(Log());
   }
 }
@@ -512,6 +612,16 @@
     link().ClearLog();
     ASSERT_EQ(WriteNVRaw(c.name, c.raw), 1);
     EXPECT_EQ(CellOps(Log()), c.ops) << Describe(CellOps(Log()));
+    // The codec alone, with cells for registers; the tags are no concern of its.
+    RegValues old, written;
+    for (const auto& [cell, data, tag] : c.before) old.emplace_back(cell, data);
+    for (const CellOp& op : c.ops) {
+      if (op.op == 'w') written.emplace_back(op.cell, static_cast<uint8_t>(op.data));
+    }
+    const RegEntry* e = FindRegEntry(c.name);
+    ASSERT_NE(e, nullptr);
+    const int32_t n = ByteSpan(*e);
+    EXPECT_EQ(Encoded(*e, c.raw, BytesDown(e->cell, n, old)), BytesDown(e->cell, n, written));
     for (const CellOp& op : c.ops) {
       if (op.op != 'w') continue;
       EXPECT_EQ(drive().Cell(op.cell).data, op.data) << op.cell;
